Starting the arc-to-circle command converts every arc in the selection list, even ones another command still owns that are not in the drawing. Those must be left alone, because recording them hands them to the view. If nothing selected belongs to the drawing, the command should let the user pick.

Begin trusts the selection list completely. If GetSelectionCount is above zero, it copies the entries up to the first null and passes them to ConvertArcs, which builds circles and pushes the undo record. But the list can hold more than the drawing's own entities. A command may register entities that it made and still owns, and the view can highlight these in the selection. While selection tracking is off, the list even belongs to the command that turned it off. The view owns every entity that a pushed record names, so an arc of this kind gets a second owner, and undo can put it into a drawing it was never part of.

The view already answers the right question with IsInDrawing. It is true for entities in the entity or selection list and for members of a block that is in the drawing, and it is never true for registered entities. I prefer it to IsRegistered, which misses the list used while tracking is off, and to IsKeptApart, which would also reject legitimate block members. I put the check in Begin because picking already passes registered entities over. Begin also has to decide whether there is a selection at all, and that decision should depend on the filtered list, not on the raw count.

Suppose the drawing holds unselected lines and the selection holds only another command's registered arc. Today the count is 1, the arc goes to ConvertArcs and Begin returns 0. With the filter, selected stays empty, so pickMode_ becomes 1 and Begin returns 1, leaving the arc untouched. If the selection holds a drawing arc and a registered arc, both are handed over today. Afterwards only the drawing arc is, and Begin still returns 0.

A selection of drawing lines without any arc still ends the command, since those lines pass the check. Copying still stops at a null entry, but a list that starts with null now leads to picking instead of ending the command. The comment at the top has to describe the new rule. Tests should pin down the registered-only and mixed selections, checking Begin's result and the entities named in the record, and also that a selected block member is still converted.

@@ -1,7 +1,8 @@
 /*
  * Turns arcs into circles and swaps them into the drawing as one undo step. Begin converts a
- * selection made earlier at once and returns 0, which ends the command. With no selection it sets
- * pickMode_ and returns 1, or 0 when the drawing has no entities. Execute turns the collected
+ * selection made earlier at once and returns 0, which ends the command. Selected entities that are
+ * not in the drawing are passed over. When no selected entity is in the drawing, Begin sets
+ * pickMode_ and returns 1, or 0 when the entity list is empty. Execute turns the collected
  * points into a pick, either at one point or across the window between the first and last point.
  * Both Begin and Execute hand the picked entities to ConvertArcs, which builds the circles and
  * pushes the record. points_ and pointCount_ carry the click state from one Execute call to the
@@ -60,13 +61,16 @@
 
 int CChangeArcCmd::Begin(CDraftView* view) {
   if (!CCmdBase::Begin(view) || !view) return 0;
-  if (view->GetSelectionCount() > 0) {
-    CEntityList selected;
-    for (CEntity* e : *view->GetSelectionList()) {
-      // Copying stops at the first null entry of the selection list.
-      if (!e) break;
-      selected.AddTail(e);
-    }
+  // The selection list may also show entities that another command made and still owns. They are
+  // not in the drawing, and an undo record naming them would hand them to the view, so they do
+  // not count as a selection here.
+  CEntityList selected;
+  for (CEntity* e : *view->GetSelectionList()) {
+    // Copying stops at the first null entry of the selection list.
+    if (!e) break;
+    if (view->IsInDrawing(e)) selected.AddTail(e);
+  }
+  if (!selected.IsEmpty()) {
     ConvertArcs(view, selected, true);
     return 0;
   }
